A station that could not start reports its fault once, with its state change, and heartbeats then leave that fault out. A receiver that connects later, or that reads active faults from heartbeats, sees a healthy endpoint while a station is down. Heartbeats should list the failed start among the active faults for as long as the station stays in that state, with the same occurrence id as the state change. A repeated failure should replace the earlier one, and any other state should end it. No extra messages should go out, and faults that callers raise or clear themselves should behave as they do today.

HeartbeatEnvelope builds its list of active faults by walking faults_, and that map is the only thing it looks at. OnStationState builds a complete CfxFault for StationState::FailedToStart, hands its address to ChangeState, and then lets it go out of scope. The comment above OnStationState says so directly: the fault is not added to faults_, so heartbeats do not list it. The fault therefore appears on the bus in one StationStateChanged message and nowhere afterwards.

That is awkward, because a failed start is the most serious fault a station can have, and it lasts. A library that could not be loaded goes through OnFault and is repeated in the heartbeats until it is cleared, while a station that is completely down is not. The periodic message exists to state the current condition, so the gap is in what faults_ holds and not in how the heartbeat is written.

The lifetime of this fault follows the station's state, so I want to record it in ChangeState. Unit starts, unit ends and station events probably all pass through that function, since they all change the state. If only OnStationState removed the entry, a station that went straight on to testing a unit would keep a stale fault in its heartbeats. After the state fields are updated, a given fault is stored and a missing fault erases whatever was stored. The early return for a repeated code is harmless, because a fault always gets past it, and a station that leaves the failed state has a different code.

StationState::Ended drops the entry as well. That matches what I know of the collector's feed, which clears a station's recorded faults through OnFaultCleared and also reports Ended. It also keeps one simple rule, namely that the heartbeat and the last reported state agree. Keeping the fault beyond Ended would list a failure for a station that the bus already believes to be shut down.

I considered calling OnFault for the failed start, since that fills faults_ already. It would post a FaultOccurred in addition to the StationStateChanged, and OnFault drops a repeat while the first fault is active, so a second failure would leave the older occurrence in the heartbeat. It also takes mutex_, which OnStationState already holds. For a similar reason I do not post FaultCleared when the state moves on: no FaultOccurred announced this occurrence, and the next StationStateChanged already tells receivers that the failed state is over. The sequence of messages therefore stays as it is, and only the content of heartbeats changes.

The map key needs some care. faults_ is keyed by station and code, and OnFault accepts any code from its caller. If the failed start were stored under plain "STATION_START", a caller's fault with that code would be taken for a repeat and dropped, or a state change would silently erase the caller's entry. I give the failed start its own key, "STATION_START|state", while its faultCode stays "STATION_START". The suffix exists only inside the map, because the heartbeat copies the CfxFault values and not the keys. The heartbeat comment on map order needs to mention this entry, and the comment above OnFault should say that its limit of one fault per station and code concerns faults raised there.

Both routes now feed the same active list, and both derive the occurrence id with the same expression: a fresh GUID for an empty key, otherwise one from the handle, the key and "|fault". I would rather build the two kinds of fault in one local function, so that the id rule cannot drift between entries that sit side by side in a heartbeat. The header cannot change here, so this function is file-local and takes the handle as a parameter. The ids, the default description "the station could not start" and the times come out as they do now.

Take station 2 reporting FailedToStart with an empty why at 5,000,000 µs, and no other faults. At present the state change to 5000 carries the fault, and the next heartbeat gets an empty list. With the new behaviour the state change is the same, and the heartbeat gets one fault with code STATION_START, that description, occurredUs 5,000,000 and the same occurrence id. If station 2 then reports Starting, the state change to 6500 goes out as before and the following heartbeat is empty again.

If the same station fails a second time at 9,000,000 µs without another state in between, ChangeState posts again, as it does today, because a fault is present. The assignment overwrites the entry, so the heartbeat lists only the failure from 9,000,000 µs. Two stations that fail have separate entries, and recovery of one leaves the other listed.

A test with a recording outlet and a short heartbeat period should compare the occurrence id in the heartbeat with the one in the state change. It should then check that the fault disappears after Starting and after a unit start, and that neither step posts FaultCleared. One more case should raise "STATION_START" through OnFault while a failed start is active, and expect FaultOccurred to go out and OnFaultCleared to clear only that fault.

@@ -9,6 +9,28 @@
 
 // Units started and never ended (a collector that lost a host) are forgotten past this many.
 constexpr size_t kMaxOpenUnits = 10000;
+
+// The fault code of a station that could not start.
+constexpr const char *kFailedStartCode = "STATION_START";
+
+// The key under which faults_ holds a station's failed start. It differs from the plain code, so
+// a caller's own STATION_START fault (OnFault, OnFaultCleared) and the failed start do not touch
+// each other.
+std::pair<int, std::string> FailedStartKey(int station) {
+  return {station, std::string(kFailedStartCode) + "|state"};
+}
+
+// Builds a fault for faults_. Its occurrence id derives from the handle and the event's key, so
+// that a reread gives the same id; an empty key gives a fresh one.
+CfxFault MakeFault(const std::string &handle, const std::string &key, const std::string &code,
+                   const std::string &description, int64_t occurredUs) {
+  CfxFault fault;
+  fault.occurrenceId = key.empty() ? CfxFormat::NewGuid() : CfxFormat::GuidFrom(handle + '|' + key + "|fault");
+  fault.faultCode = code;
+  fault.description = description;
+  fault.occurredUs = occurredUs;
+  return fault;
+}
 
 } // namespace
 
@@ -73,7 +95,8 @@
 }
 
 // Callers hold mutex_, because this reads faults_. Active faults are listed in map order: by
-// station, then by code.
+// station, then by code. A station that failed to start has its failure in the list until its
+// state changes; FailedStartKey gives its place there.
 CfxEnvelope CfxPublisher::HeartbeatEnvelope() const {
   std::vector<CfxFault> active;
   for (const auto &[key, fault] : faults_) active.push_back(fault);
@@ -126,6 +149,13 @@
   s.code = code;
   s.sinceUs = timeUs;
   s.known = true;
+  // The fault given here is a failed start, and it is active exactly as long as that state lasts:
+  // a new failure replaces the earlier one, and any other state drops it. No FaultCleared goes
+  // out, because no FaultOccurred announced it; the state change itself tells receivers.
+  if (fault)
+    faults_[FailedStartKey(station)] = *fault;
+  else
+    faults_.erase(FailedStartKey(station));
 }
 
 CfxPublisher::Work &CfxPublisher::Begin(const store::UnitRecord &header, std::vector<CfxEnvelope> *out) {
@@ -183,18 +213,16 @@
 }
 
 // Only FailedToStart carries a fault, with an id derived from the key so that a reread gives the
-// same id. That fault is not added to faults_, so heartbeats do not list it.
+// same id. ChangeState keeps that fault in faults_ while the state lasts, so heartbeats list it
+// under the occurrence id that the state change carries.
 void CfxPublisher::OnStationState(int station, StationState state, const std::string &why,
                                   const std::string &key, int64_t atUs) {
   std::lock_guard<std::mutex> hold(mutex_);
   std::vector<CfxEnvelope> out;
   const int64_t now = atUs ? atUs : CfxFormat::NowMicros();
   if (state == StationState::FailedToStart) {
-    CfxFault fault;
-    fault.occurrenceId = key.empty() ? CfxFormat::NewGuid() : CfxFormat::GuidFrom(settings_.handle + '|' + key + "|fault");
-    fault.faultCode = "STATION_START";
-    fault.description = why.empty() ? "the station could not start" : why;
-    fault.occurredUs = now;
+    const CfxFault fault = MakeFault(settings_.handle, key, kFailedStartCode,
+                                     why.empty() ? "the station could not start" : why, now);
     ChangeState(station, StateCode(state), now, &fault, key, &out);
   } else {
     ChangeState(station, StateCode(state), now, nullptr, key, &out);
@@ -202,18 +230,16 @@
   outlet_->Post(out, false);
 }
 
-// There is at most one active fault per station and code. A repeat is dropped until OnFaultCleared
-// removes it, even if its description differs.
+// At most one fault raised here is active per station and code. A repeat is dropped until
+// OnFaultCleared removes it, even if its description differs. A failed start is kept apart from
+// these (see FailedStartKey).
 void CfxPublisher::OnFault(int station, const std::string &code, const std::string &description,
                            const std::string &key, int64_t atUs) {
   std::lock_guard<std::mutex> hold(mutex_);
   auto active = std::make_pair(station, code);
   if (faults_.count(active)) return; // still active: said once
-  CfxFault fault;
-  fault.occurrenceId = key.empty() ? CfxFormat::NewGuid() : CfxFormat::GuidFrom(settings_.handle + '|' + key + "|fault");
-  fault.faultCode = code;
-  fault.description = description;
-  fault.occurredUs = atUs ? atUs : CfxFormat::NowMicros();
+  const CfxFault fault = MakeFault(settings_.handle, key, code, description,
+                                   atUs ? atUs : CfxFormat::NowMicros());
   faults_[active] = fault;
   outlet_->Post({Envelope(names::kFaultOccurred, CfxMessages::FaultOccurred(fault), fault.occurredUs, key)}, false);
 }
